The small models these user paper tests compile can only give names to user sizes 2 and 4, always through papers 263 and 265 and always in the same item order. That leaves the rule itself thinly covered: a name belongs to a size because of the item's paper id. Please let the tests describe other paper options. Cover the first and last size named out of order, items for the papers just outside the user range, and names of exactly 64 and 65 characters. The existing checks must keep their expectations.

The rule under test is stated in the header of cdmGetUserPaperName: size n takes the display name of the paper option's item whose paper is 261 + n, and otherwise reads "Custom Size n". The ids that matter are therefore 262 to 266. The tests should show that the paper id decides the name, and that the two ends of that range are exact.

At present twoNamedSizes writes its whole paper option as one raw JSON string. Papers 9, 263 and 265 are fixed, the items always come in the order 263, 9, 265, and the only thing a test can vary is the name of the last item. A call such as twoNamedSizes("Postcard Long") gives "Envelope Wide" for size 2 and "Postcard Long" for size 4, and no argument can give a small model a name for size 1, 3 or 5.

This matters because the fixed order agrees with the order of the sizes. Size 2 comes before size 4 in the items, and 263 comes before 265 in the ids. A reader that depended on ascending items could still satisfy that fixture. The boundaries are also untouched: nothing in this JSON refers to 262 or 266, or to 261 and 267, where an off-by-one mistake in the id arithmetic would show.

I could write another raw string for each new case, but every copy would repeat the sizes block, the paper records and the option wrapper, and the one interesting difference would be hard to find. I prefer to turn the existing builder into paperOptionModel, which takes a list of paper ids with display names and generates the records and items from it. twoNamedSizes then becomes one call with 263, 9 and 265, so the tests that use it keep their signature and their expected names.

The items have to follow the order of the list, because that order is part of what I want to vary. The paper records are a different matter. The present JSON lists them in ascending id order, and lookup by id may depend on that, which I would have to check in the reader. I avoid the question by collecting the ids in a std::set and writing the records from it, so a list that starts with 266 still yields ascending records. One small difference is that the paper records are now named "P9", "P263" and so on, instead of "A4", "U2" and "U4". The documented rule takes the name from the option's item, so this should not affect any result.

The first new case uses the list 266 "Last", 9 "A4", 262 "First". The expected names are "First", "Custom Size 2", "Custom Size 3", "Custom Size 4" and "Last". This pins both ends of the range and shows that position has no influence, since the item for size 5 comes first and the item for size 1 comes last. The ordinary paper in the middle must not shift anything either.

The second case puts named items on the papers just outside the range: 261 "Below", 264 "Middle" and 267 "Above". Only 264 belongs to a user size, namely size 3, so the result must be "Custom Size 1", "Custom Size 2", "Middle", "Custom Size 4" and "Custom Size 5". If the range were one too wide at either end, "Below" or "Above" could land in a neighbouring slot. Checking all five sizes is what makes such a slip visible, so I add a names() member to Opened that collects them in order, and the test compares one vector.

The third case concerns length. The existing check passes in 70 copies of 'x' and expects 64 copies back, which shows that long names are cut but says nothing about a name that just fits. The header describes 64 as the longest name kept, without the NUL. I use a name of 63 'x' characters followed by 'y', which is 64 characters in total, and the same name with 'z' appended, which is 65. Sizes 3 and 4 must then both return the 64-character name. The final 'y' proves that the last permitted character survives, which a run of identical letters shows only through its length.

Both length names fit in one model, through papers 264 and 265, so one compiled file is enough. Each new test uses its own TempDir, as the neighbouring tests do. The list type and the set of ids need std::pair, std::set and std::vector, so the standard headers for those come in, along with the one for std::string, which the file already uses.

The names are inserted into the JSON without escaping, exactly as the current string does with second. The names used here are plain letters and spaces, so this is sufficient, and I see no reason to build an escaper for a local fixture. None of this asks for a change in the function under test: each new expectation follows from the documented paper rule, the built-in names and the 64-character limit.

@@ -5,7 +5,11 @@
 #include "ddd_fixture.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,19 +24,41 @@
     ~Opened() { ddd_CloseFile(&main, &linked); }
     // Converts the WCHAR name returned for size number n to UTF-8 for comparison.
     std::string name(WORD n) { return qt::U8(cdmGetUserPaperName(&main, &linked, n)); }
+    // The names of all the sizes, size 1 first.
+    std::vector<std::string> names() {
+        std::vector<std::string> all;
+        for (WORD n = 1; n <= CDM_USER_PAPERS; ++n)
+            all.push_back(name(n));
+        return all;
+    }
 };
 
-// A paper option whose items name sizes 2 and 4 only, the second through an
-// item that comes before an ordinary paper.
-std::string twoNamedSizes(const std::string& second) {
+// A model whose paper option has these items, each given as a paper id and a display name, in
+// this order. The papers they refer to get their records in ascending order of the ids.
+std::string paperOptionModel(const std::vector<std::pair<int, std::string>>& list) {
+    std::set<int> ids;
+    std::string papers, items;
+    for (const auto& entry : list) {
+        const std::string id = std::to_string(entry.first);
+        ids.insert(entry.first);
+        if (!items.empty()) items += ",";
+        items += R"({"name":")" + entry.second + R"(","type":5,"value":)" + id + R"(,"ref":[10,)" +
+                 id + "]}";
+    }
+    for (int id : ids) {
+        if (!papers.empty()) papers += ",";
+        papers += R"({"id":)" + std::to_string(id) + R"(,"name":"P)" + std::to_string(id) +
+                  R"(","size":1,"imageable":1,"margins":1})";
+    }
     return qt::minimalModel("QOVA DEVICE DATA:1.0.7", R"(,
       "sizes":[{"id":1,"lower":[2100,2970],"upper":[2100,2970]}],
-      "papers":[{"id":9,"name":"A4","size":1,"imageable":1,"margins":1},{"id":263,"name":"U2","size":1,"imageable":1,"margins":1},
-                {"id":265,"name":"U4","size":1,"imageable":1,"margins":1}],
-      "documentOptions":[{"id":8,"name":"Paper Size","items":[
-        {"name":"Envelope Wide","type":5,"value":263,"ref":[10,263]},
-        {"name":"A4","type":5,"value":9,"ref":[10,9]},
-        {"name":")" + second + R"(","type":5,"value":265,"ref":[10,265]}]}])");
+      "papers":[)" + papers + R"(],
+      "documentOptions":[{"id":8,"name":"Paper Size","items":[)" + items + "]}]");
+}
+
+// A paper option whose items name sizes 2 and 4 only, with an ordinary paper between them.
+std::string twoNamedSizes(const std::string& second) {
+    return paperOptionModel({{263, "Envelope Wide"}, {9, "A4"}, {265, second}});
 }
 
 TEST(CdmUserPaper, NamesComeFromItemsOfUserPapers) {
@@ -68,6 +94,34 @@
     EXPECT_EQ(m.name(4), std::string(64, 'x'));
 }
 
+TEST(CdmUserPaper, ANameOfSixtyFourCharactersIsKeptWhole) {
+    qt::TempDir dir;
+    // The sixty-fourth character is the y; the z of the longer name is one too many.
+    const std::string whole = std::string(63, 'x') + "y";
+    Opened m(qt::compileInto(dir, paperOptionModel({{264, whole}, {265, whole + "z"}})));
+    EXPECT_EQ(m.name(3), whole);
+    EXPECT_EQ(m.name(4), whole);
+}
+
+TEST(CdmUserPaper, NamesFollowThePaperNotThePositionOfTheItem) {
+    qt::TempDir dir;
+    // The item of size 5 comes first and the item of size 1 last.
+    Opened m(qt::compileInto(dir, paperOptionModel({{266, "Last"}, {9, "A4"}, {262, "First"}})));
+    const std::vector<std::string> expected{"First", "Custom Size 2", "Custom Size 3",
+                                            "Custom Size 4", "Last"};
+    EXPECT_EQ(m.names(), expected);
+}
+
+TEST(CdmUserPaper, PapersNextToTheUserSizesNameNoSize) {
+    qt::TempDir dir;
+    // Papers 261 and 267 lie just outside the ids of the five sizes, 262 to 266.
+    Opened m(
+        qt::compileInto(dir, paperOptionModel({{261, "Below"}, {264, "Middle"}, {267, "Above"}})));
+    const std::vector<std::string> expected{"Custom Size 1", "Custom Size 2", "Middle",
+                                            "Custom Size 4", "Custom Size 5"};
+    EXPECT_EQ(m.names(), expected);
+}
+
 // A file with the same address and size as the one before, but other content,
 // is read again.
 TEST(CdmUserPaper, ANewFileAtTheSameAddressIsReadAgain) {
